Make the ActionQueue tests fail in a way that can be diagnosed. Both racing tests poll the queue in loops with no limit, so if rows stop arriving, the run hangs instead of failing. When row order or a folder index is wrong, the report only says that a flag was false, without identifying the row. Several discard and count checks also fail with little or no explanation. A stalled stream should become a reported failure, and these failures should say what was seen. What the tests demand of the queue must stay as strict.

These tests exist to catch lost rows, reordered rows and rows that survive a discard. When one of those faults occurs, though, the tests are poor at saying so. There are two separate weaknesses. A fault that stops the stream makes the test run forever, and a fault that corrupts the stream is reduced to a boolean before anyone can read it.

The hang appears in two places. In the discard test, the loop `while (taken == 0)` yields and takes until a row arrives. If `Take()` never returns a row, `taken` stays 0 and nothing ends the loop. In the other racing test, `while (!queue.Drained())` ends only when the queue reports that it is drained. If `Finish()` had no effect, or a batch were stuck inside the queue, that loop would spin without end. In both cases the assertions that could name the fault come after the loop and are never reached.

A limit on the number of polls would be the wrong cure. The comment in the first loop already says that the worker may not have a core yet, and a fast polling thread can burn through any fixed count before a loaded machine schedules the worker. A limit in elapsed time is better, and it should measure time without progress, not the total duration. A slow build under a sanitizer may take a long time over 200000 rows and still be correct, so every batch that contains rows should restart the wait.

I put this into a small helper, `StallClock`, which remembers when rows last arrived and compares the time since then with `kStallLimit`. The limit is 60 seconds. That is far more than a scheduling delay should need, and it costs nothing when the queue works, because the loops still end as soon as their normal condition is met. The helper uses `std::chrono::steady_clock`, so an adjustment of the wall clock cannot trigger it.

What happens after a stall matters as much as detecting it. The worker is a `std::thread`, and destroying one that is still joinable terminates the process, so an assertion inside the loop would replace a hang with an abort. I therefore only leave the loop and record the stall. The discard test then goes on through its usual `Discard()` and `join()`, and the check comes after them. Because that check is an `ASSERT_FALSE`, the first stalled round ends the test, so the remaining rounds do not each wait another minute.

There is a limit to what this can do. If the worker itself is blocked inside a queue call, `worker.join()` still waits for it. Solving that would need a detached thread, or a watchdog that kills the process, and a detached thread would go on using a queue and a counter that belong to the test's stack frame. I leave that case to whatever timeout the test runner has. The polling loops are the part that this code can bound safely.

The second weakness is clearest in `inOrder` and `foldersRight`. Suppose the taken rows have sizes 40, 41, 43. Under the present loop, the row of size 43 makes `row.size == lastSize + 1` false, because `lastSize` is 41. `inOrder` then stays false, and the final `EXPECT_TRUE(inOrder)` reports only that the value was false. With the new lines, the same row sets `orderFault` to "size 43 came after size 41", and the failure prints that text. The gap points straight at a single lost row.

The folder check gains in the same way. If a row of size 7 has `folder` equal to 1 in a batch whose `folders` has one entry, then `row.folder < batch.folders.size()` is false today and the index is forgotten. The new text reads "row of size 7 has folder 1 but its batch has 1", which shows an index one past the end. I keep only the first fault of each kind, because the later ones are often consequences of it and up to 200000 messages would bury it. `lastSize` is still updated for every row, as now.

The alternative was to put an `EXPECT_EQ` inside the row loop. It would print the values, but it would run for each row while the worker is publishing, and a persistent fault would produce a flood of failures. Building a string only on the first bad row keeps the loop close to its present cost, which matters in a test whose value depends on taking batches quickly while the worker runs. The comparisons are the exact negations of the present ones, so no stream that fails today would pass.

The checks after a discard need something similar. `ASSERT_TRUE(queue.Take().Empty())` throws the batch away as it tests it, so a failure cannot say what came out. Holding the batch in a local variable lets the message include its row count. A count of 0 in that message is useful too, because it means that the batch held something other than rows. `Take()` is still called once at that point, so the sequence of queue calls does not change. The comparison of `countAtDiscard` with `taken` already prints both numbers, so it only needs a few words on what the relation means.

In the single-threaded test, I add reasons to the checks on the row without a size and to the final checks after the discard. There, `found.load()` being 1 instead of 0 could be read in several ways, and the message says directly that a row was counted after the discard. The final `Take()` also goes into a local variable, and `Drained()` is still asked after it, so the order of the calls remains the same.

A correct queue should pass exactly as before, since the only new requirement is that the stream does not stay silent for longer than the limit. The includes also need attention: `<chrono>` is required for the clock, and I add `<cstddef>` and `<cstdint>` because the file names `std::size_t` and `std::int32_t` directly. Nothing outside the tests has to change, as the messages use only batch and row members that the checks already read.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,24 @@
     return batch.rows.size();
 }
 
+// How long a test waits without a single row before it gives up: far beyond
+// any scheduling delay, so that only a stalled stream gets there.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Tells a stalled stream from a slow one: rows that arrive restart the wait.
+class StallClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void SawRows(std::size_t rows) {
+        if (rows > 0) lastRows_ = Clock::now();
+    }
+    bool Stalled() const { return Clock::now() - lastRows_ > kStallLimit; }
+
+private:
+    Clock::time_point lastRows_ = Clock::now();
+};
+
 TEST(ActionQueue, ADiscardRacingTheWorkerDropsEverythingAndNeverCrashes) {
     // Each round discards a queue while its worker is publishing, at a
     // different moment; a discard that lands between the worker's look at
@@ -41,10 +62,13 @@
         std::thread worker([&] { PublishRows(queue, found, kRowsPerRound); });
         // Let rows flow, taking batches as the window does, then discard.
         std::size_t taken = 0;
-        while (taken == 0) {
+        StallClock stall;
+        while (taken == 0 && !stall.Stalled()) {
             std::this_thread::yield(); // the worker may not have a core yet
             taken += RowsIn(queue.Take());
         }
+        // Reported only after the join: a joinable thread must not be destroyed.
+        const bool stalled = taken == 0;
         const int spin = round % 64;
         for (int i = 0; i < spin; ++i)
             taken += RowsIn(queue.Take());
@@ -52,10 +76,16 @@
         const std::int32_t countAtDiscard = found.load();
         worker.join();
 
-        ASSERT_TRUE(queue.Take().Empty()) << "round " << round;
+        ASSERT_FALSE(stalled) << "round " << round << ": no row came for "
+                              << kStallLimit.count() << " s";
+        ActionBatch late = queue.Take();
+        ASSERT_TRUE(late.Empty())
+            << "round " << round << ": a batch with " << RowsIn(late)
+            << " rows came out after the discard";
         // Counted rows are exactly the rows handed over before the discard:
         // those taken, and those the discard threw away with the batch.
-        ASSERT_GE(static_cast<std::size_t>(countAtDiscard), taken) << "round " << round;
+        ASSERT_GE(static_cast<std::size_t>(countAtDiscard), taken)
+            << "round " << round << ": more rows were taken than counted";
         ASSERT_EQ(found.load(), countAtDiscard)
             << "round " << round << ": a row was counted after the discard";
     }
@@ -68,23 +98,36 @@
     std::thread worker([&] { PublishRows(queue, found, kRows); });
     std::size_t taken = 0;
     std::int32_t lastSize = -1;
-    bool inOrder = true;
-    bool foldersRight = true;
-    while (!queue.Drained()) {
+    // What was wrong with the first bad row of each kind; empty if none was.
+    std::string orderFault;
+    std::string folderFault;
+    StallClock stall;
+    bool stalled = false;
+    while (!stalled && !queue.Drained()) {
         const ActionBatch batch = queue.Take();
         for (const ResultRow& row : batch.rows) {
-            inOrder = inOrder && row.size == lastSize + 1;
+            if (orderFault.empty() && row.size != lastSize + 1)
+                orderFault = "size " + std::to_string(row.size) +
+                             " came after size " + std::to_string(lastSize);
             lastSize = row.size;
-            foldersRight = foldersRight && row.folder < batch.folders.size();
+            if (folderFault.empty() && row.folder >= batch.folders.size())
+                folderFault = "row of size " + std::to_string(row.size) +
+                              " has folder " + std::to_string(row.folder) +
+                              " but its batch has " +
+                              std::to_string(batch.folders.size());
         }
         taken += RowsIn(batch);
+        stall.SawRows(RowsIn(batch));
+        stalled = stall.Stalled();
     }
     worker.join();
     taken += RowsIn(queue.Take());
+    EXPECT_FALSE(stalled) << "not drained, yet no row came for "
+                          << kStallLimit.count() << " s after size " << lastSize;
     EXPECT_EQ(taken, static_cast<std::size_t>(kRows));
     EXPECT_EQ(found.load(), kRows);
-    EXPECT_TRUE(inOrder);
-    EXPECT_TRUE(foldersRight);
+    EXPECT_TRUE(orderFault.empty()) << orderFault;
+    EXPECT_TRUE(folderFault.empty()) << folderFault;
 }
 
 TEST(ActionQueue, ARowIsCountedWhenHandedOverAndNeverAfterADiscard) {
@@ -102,10 +145,11 @@
     queue.AppendRow("b");
     queue.SetFolderCell("/f/");
     queue.SetCountText(1);
-    EXPECT_EQ(found.load(), 1);
+    EXPECT_EQ(found.load(), 1) << "the row without a size changed the count";
     const ActionBatch batch = queue.Take();
-    ASSERT_EQ(batch.rows.size(), 2u);
-    EXPECT_FALSE(batch.rows[1].flags & ResultRow::kHasSize);
+    ASSERT_EQ(batch.rows.size(), 2u) << "both rows should be handed over";
+    EXPECT_FALSE(batch.rows[1].flags & ResultRow::kHasSize)
+        << "the row without a size claims to have one";
 
     // Completed, then discarded before it was handed over: not counted.
     queue.AppendRow("c");
@@ -119,9 +163,11 @@
     queue.SetSizeCell(1);
     queue.CountRow(found);
     queue.Finish();
-    EXPECT_EQ(found.load(), 0);
-    EXPECT_TRUE(queue.Take().Empty());
-    EXPECT_TRUE(queue.Drained());
+    EXPECT_EQ(found.load(), 0) << "a row was counted after the discard";
+    ActionBatch late = queue.Take();
+    EXPECT_TRUE(late.Empty())
+        << "a batch with " << RowsIn(late) << " rows came out after the discard";
+    EXPECT_TRUE(queue.Drained()) << "discarded and finished, yet not drained";
 }
 
 } // namespace
